PeriodOfField decides whether a key field is valid by a detour. It rewrites the text into another date form, parses that, writes the resulting date out as a field again and compares the two texts. The rule for a valid field is therefore stated nowhere, and every call pays for conversions in both directions. A field should be judged by its own characters and the calendar, without being written out again. The accepted fields, the periods they name, error 13 with its text, and error 6 for periods that end beyond the year 9999 must all stay the same.

PeriodOfField knows the fixed form of a field, yet it does not read that form directly. It looks up the length in kFieldLengths, copies the text, turns slashes into dashes, appends the rest of "0000-01-01" and hands the result to ParseFixedDate. If a date comes back, FieldOfDate writes it out again and the result is compared with the input. Only that last comparison enforces the slashes, because the replacement has already erased the difference between a slash and a dash.

Two examples show the detour. For "2026/11" the copy becomes "2026-11" and then "2026-11-01". This parses, FieldOfDate returns "2026/11", the texts match, and the period runs from 2026-11-01 to 2026-12-01. For "2026-11" the padded text is exactly the same, so the parse succeeds just as well. The field is refused only because FieldOfDate returns "2026/11", which differs from the input. An invalid separator is thus first made valid and then caught after a full conversion in both directions.

The outcome is correct, so this is not a wrong result that needs mending. The weakness is that the rule is implicit: a reader has to know what ParseFixedDate accepts and what FieldOfDate writes in order to say which fields are allowed. It is also more work than the question needs, since a valid field costs a padded copy, a parse, a formatted text and a comparison. The alarm, backup and connection trees all call PeriodOfField on fields of their node keys, so it is worth having it simple and direct.

I want to read the numbers where they stand. The year takes the four characters at position 0, the month two at position 5 and the day two at position 8, with slashes at positions 4 and 7. A small NumberAt reads such digits and returns an empty optional as soon as one character is not a digit. When the field ends before the position, NumberAt returns 1. This replaces the padding, because a year begins in month 1 on day 1 and a month begins on day 1. HasSlashAt likewise treats a position beyond the end as fine.

FirstDayOf combines these into a CivilTime. For "2026/11" it reads 2026 and 11 and takes 1 for the day, so the period again starts on 2026-11-01, and AddInterval with one month again ends it on 2026-12-01. For "2026-11" it stops at position 4, where it finds a dash instead of a slash, and no date is computed at all. PeriodOfField then throws the same Error with kTypeMismatch and the same text, `"2026-11" is no year, month or day`.

DateFromCivil requires fields that are in range, so the calendar check has to come before it. The day limit depends on the month and on leap years, and I do not want to write that table by hand. std::chrono::year_month_day and its ok() answer the question, and they fit a file that already uses C++20 ranges. "2023/02/29" consists of proper digits and slashes, but ok() is false for it, so it is refused; "2024/02/29" is accepted. Months 00 and 13 and day 00 fail in the same call.

The year needs a check of its own, because ok() also accepts years well below 100, whereas CivilTime values are only shown from the year 100 on. Today "0099" cannot survive the comparison, since FieldOfDate gives an empty text for a date that cannot be shown. The new code therefore refuses years below 100 explicitly. No upper check is needed, because four digits cannot exceed 9999.

I considered keeping ParseFixedDate and only checking the slashes beforehand. That would remove the comparison, but the copy, the replacement and the padding would stay, and the accepted form would still be split between two places. std::from_chars would be another way to read the digits, but each call would also need a check that it consumed the whole part. A loop over at most four characters is shorter and states plainly that only digits count.

The end of the period should still come from AddInterval with the entry in kFieldLengths. Computing the end as the first day of the next year through DateFromCivil looks tempting, but "9999" would then ask for the year 10000, which is out of range. AddInterval raises error 6 there, as the declaration of PeriodOfField promises. The length lookup also stays in front, so FirstDayOf only ever sees 4, 7 or 10 characters, and both the substr calls and the index accesses stay within the text.

The description at the top of the file mentions the padding and the round trip, so it has to change as well. The start now comes from DateFromCivil instead of ParseFixedDate; both should give the same midnight value, and this is probably the one assumption worth pinning. The fuzz target already checks that a written field leads to a period that begins with that field, and it also feeds arbitrary bytes. Fixed cases should cover "2026", "2026/11", "2026/11/20", "2026-11", "2023/02/29", "2024/02/29", "0099", "0100" and "9999", with error 13 or 6 where it applies.

@@ -1,13 +1,14 @@
 /*
  * Converts dates to and from the fixed key fields "yyyy/mm/dd", "yyyy/mm" and "yyyy". FieldOfDate
- * cuts the fixed-format text to the field's length. PeriodOfField goes the other way: it pads a
- * field to a full date, parses it, checks the round trip through FieldOfDate, and adds the length
+ * cuts the fixed-format text to the field's length. PeriodOfField goes the other way: it reads the
+ * numbers of a field where they stand, checks them against the calendar, and adds the length
  * from kFieldLengths. The DateField values are also text lengths, so a field's length picks its
  * kind.
  */
 #include "util/KeyDates.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <optional>
 
@@ -28,6 +29,40 @@
     {DateField::kMonth, DateInterval::kMonths, 1},
     {DateField::kDay, DateInterval::kDays, 1},
 };
+
+// The number that `length` digits at `position` of a field write. A field that ends before them
+// begins with its first month or day, so 1. Empty when one of the characters is no digit.
+std::optional<unsigned> NumberAt(std::string_view field, std::size_t position, std::size_t length) {
+  if (field.size() <= position) return 1U;
+  unsigned number = 0;
+  for (const char digit : field.substr(position, length)) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    number = number * 10 + static_cast<unsigned>(digit - '0');
+  }
+  return number;
+}
+
+// Whether a field has a slash at `position` or ends before it.
+bool HasSlashAt(std::string_view field, std::size_t position) {
+  return field.size() <= position || field[position] == '/';
+}
+
+// The first day of what a field of 4, 7 or 10 characters names: 2026-11-01 for "2026/11",
+// 2026-01-01 for "2026". Empty when it names no year, month or day.
+std::optional<CivilTime> FirstDayOf(std::string_view field) {
+  constexpr unsigned kFirstYear = 100;  // Earlier dates cannot be shown.
+  // Written with other separators it names none either: keys are compared as they stand.
+  if (!HasSlashAt(field, 4) || !HasSlashAt(field, 7)) return std::nullopt;
+  const std::optional<unsigned> year = NumberAt(field, 0, 4);
+  const std::optional<unsigned> month = NumberAt(field, 5, 2);
+  const std::optional<unsigned> day = NumberAt(field, 8, 2);
+  if (!year || !month || !day || *year < kFirstYear) return std::nullopt;
+  const CivilTime first{static_cast<int>(*year), *month, *day};
+  const std::chrono::year_month_day calendarDay{std::chrono::year{first.year}, std::chrono::month{first.month},
+                                                std::chrono::day{first.day}};
+  if (!calendarDay.ok()) return std::nullopt;
+  return first;
+}
 
 }  // namespace
 
@@ -66,23 +101,16 @@
 }
 
 Period PeriodOfField(std::string_view field) {
-  constexpr std::string_view kFirstDay = "0000-01-01";
   // A length other than 4, 7 or 10 finds no entry.
   const auto* const length = std::ranges::find(kFieldLengths, DateField{field.size()}, &FieldLength::field);
-  std::optional<DateValue> from;
-  if (length != std::end(kFieldLengths)) {
-    std::string text(field);
-    std::ranges::replace(text, '/', '-');
-    // "2026/11" becomes "2026-11" plus "-01", so the period starts on 2026-11-01; "2026" gets
-    // "-01-01".
-    from = ParseFixedDate(text.append(kFirstDay.substr(text.size())));
-  }
-  // Written with other separators it names none either: keys are compared as they stand.
-  if (!from || FieldOfDate(*from, length->field) != field) {
+  std::optional<CivilTime> first;
+  if (length != std::end(kFieldLengths)) first = FirstDayOf(field);
+  if (!first) {
     throw Error(SystemError::kTypeMismatch, "\"" + std::string(field) + "\" is no year, month or day");
   }
+  const DateValue from = DateFromCivil(*first);
   // A year ends 12 months after its first day.
-  return {*from, AddInterval(*from, length->interval, length->count)};
+  return {from, AddInterval(from, length->interval, length->count)};
 }
 
 Period Common(const Period& a, const Period& b) {
